InserirAusentes opens with two inline database lookups, one for the keys already in the table and one for the highest code. A reader has to get through the query handling before reaching the insertion itself. In EmUmaTransacao, three of the error handlers each spell out the same ending, a carriage return followed by the notice that nothing was written, so a change to that ending has to be made three times. Make the start of InserirAusentes say what it loads, and have that ending stated once. Queries, their order, results and message texts must stay exactly as they are.

InserirAusentes begins by declaring an empty presentes set and opening a bare block. Inside the block it creates a Query, selects the key column and fills the set through chaveComparada. It then declares codigo as zero and, only when t.colunaCodigo is set, creates a second Query for the MAX of that column. Both parts follow the same sequence of construct, setSQL, Open and read, and both leave their answer in a variable declared outside the braces. The function's own work, which starts at insercao and inseridas, comes only after all of that.

The bare block and the zero that is overwritten later are symptoms of the same thing: each lookup is really a function that returns one value. The braces around the first lookup exist to end the life of q before the next one starts, and a function body does that without help. So I move each lookup into a small function that takes the Connection and the TabelaCodigo and returns its answer. The opening of InserirAusentes then becomes two initialised variables, each named after what it holds.

The new functions belong in the unnamed namespace beside chaveComparada, because the first of them calls it and nothing outside this file needs either one. The header therefore does not change, and neither does the signature of InserirAusentes. That matters because the tax table import calls InserirAusentes directly, besides the route through ImportarCodigos.

I consider a single generic helper that takes an SQL text and returns an opened Query, since both lookups share that sequence. It does not work well: Query has its copy constructor deleted, so the helper would have to fill a Query passed in by reference, and the caller would still need the scopes and the reading code. One lookup walks every row and the other reads one named value of the first row. Two functions with a clear answer each are simpler than one that shares three lines.

The condition on t.colunaCodigo moves along with the second lookup as an early return of zero. For a table without a code column, codigo starts at zero today and no MAX query runs; the new function returns zero before it creates a Query, so the outcome is the same. When the column is set but the table is empty, MAX yields null, and the value still goes through the same dbvalue::toInt call, so whatever that gives today it gives afterwards. The comment about counting up from 57 stays at the call, because it explains how codigo is used there and not how it is read.

Two inputs show that the lookups agree. If the key column holds "0101  " with two padding blanks, the present block inserts "0101" into presentes, and chavesPresentes inserts the same "0101" into the set it returns. If the highest code in the table is 57, codigo is 57 after the present if statement, and it is 57 when initialised from maiorCodigo. The order of the statements also holds: the keys are read first and the highest code second, both on the connection the caller passes in, so they still run inside the caller's transaction.

The other repetition is in the handlers of EmUmaTransacao. ArquivoInvalido, DbError and ConvertError each build their own reason and then append QLatin1Char('\r') and AvisoNadaGravado by hand. The three copies agree today, but nothing keeps them in agreement, and the two longer ones wrap onto a second line, which hides the part that actually differs. A small function just above EmUmaTransacao takes the reason and returns it with that ending, so each handler states only its own wording.

The cancel handler stays apart. It assigns AvisoCancelada directly, and passing that text through the new function would append a second notice and change what the user reads. I also leave the catch clauses separate instead of folding them into one handler with a dynamic check, because ArquivoInvalido exposes mensagem() while the two others expose message(), and each of those two has its own prefix. Only the ending is common to them.

For a DbError whose message is "deadlock", the present expression gives "O banco de dados recusou a importação:", a carriage return, "deadlock", another carriage return and "Nada foi gravado.". The new one formats the prefix with the same arg call and hands the result to comNadaGravado, which appends the same two pieces, so the string is identical. The carriage return inside the DbError prefix belongs to that reason and stays in its literal.

No new behaviour needs a test, but the points worth pinning down are the ones this move could disturb. One is a table with blank-padded keys, where an existing row must still count as present. Another is a table with a code column and one without, where numbering must continue from the highest code in the first and add no column in the second. The last is the exact erro text for a bad file, a database error and a conversion error, together with the cancel text, which must carry its notice only once.

@@ -60,27 +60,37 @@
         --n;
     return k.left(n);
 }
+
+// The keys the table holds now, in the form chaveComparada gives them.
+QSet<QString> chavesPresentes(Connection &c, const TabelaCodigo &t)
+{
+    Query q(&c);
+    q.setSQL(QStringLiteral("SELECT %1 FROM %2").arg(t.colunaChave, t.tabela));
+    q.Open();
+    QSet<QString> presentes;
+    for (const Row &r : q.rows())
+        presentes.insert(chaveComparada(dbvalue::toString(r.at(0))));
+    return presentes;
+}
+
+// The highest value of the code column, or zero for a table without one.
+long long maiorCodigo(Connection &c, const TabelaCodigo &t)
+{
+    if (t.colunaCodigo.isEmpty())
+        return 0;
+    Query q(&c);
+    q.setSQL(QStringLiteral("SELECT MAX(%1) AS MAIOR FROM %2").arg(t.colunaCodigo, t.tabela));
+    q.Open();
+    return dbvalue::toInt(q.value(QStringLiteral("MAIOR")));
+}
 } // namespace
 
 int InserirAusentes(Connection &c, const TabelaCodigo &t, const std::vector<Registro> &registros, Andamento &andamento)
 {
-    QSet<QString> presentes;
-    {
-        Query q(&c);
-        q.setSQL(QStringLiteral("SELECT %1 FROM %2").arg(t.colunaChave, t.tabela));
-        q.Open();
-        for (const Row &r : q.rows())
-            presentes.insert(chaveComparada(dbvalue::toString(r.at(0))));
-    }
+    QSet<QString> presentes = chavesPresentes(c, t);
     // The highest code is read once and counted up in memory: from 57, the next rows inserted get
     // 58 and 59. Rows skipped below use up no number.
-    long long codigo = 0;
-    if (!t.colunaCodigo.isEmpty()) {
-        Query q(&c);
-        q.setSQL(QStringLiteral("SELECT MAX(%1) AS MAIOR FROM %2").arg(t.colunaCodigo, t.tabela));
-        q.Open();
-        codigo = dbvalue::toInt(q.value(QStringLiteral("MAIOR")));
-    }
+    long long codigo = maiorCodigo(c, t);
 
     Query insercao(&c);
     int inseridas = 0;
@@ -149,6 +159,14 @@
         .arg(inseridas, 5, 10, QLatin1Char('0'));
 }
 
+namespace {
+// The reason of a failure, followed on its own line by the notice that nothing was written.
+QString comNadaGravado(const QString &motivo)
+{
+    return motivo + QLatin1Char('\r') + AvisoNadaGravado;
+}
+} // namespace
+
 Resultado EmUmaTransacao(Connection &c, const std::function<void(Resultado &)> &gravar)
 {
     // Declared outside the try so the handlers can fill it in. The transaction lives inside, so it
@@ -163,13 +181,11 @@
         r.cancelada = true;
         r.erro = AvisoCancelada;
     } catch (const ArquivoInvalido &e) {
-        r.erro = e.mensagem() + QLatin1Char('\r') + AvisoNadaGravado;
+        r.erro = comNadaGravado(e.mensagem());
     } catch (const DbError &e) {
-        r.erro = QStringLiteral("O banco de dados recusou a importação:\r%1").arg(e.message()) + QLatin1Char('\r') +
-                 AvisoNadaGravado;
+        r.erro = comNadaGravado(QStringLiteral("O banco de dados recusou a importação:\r%1").arg(e.message()));
     } catch (const ConvertError &e) {
-        r.erro = QStringLiteral("Valor inválido na importação: %1").arg(e.message()) + QLatin1Char('\r') +
-                 AvisoNadaGravado;
+        r.erro = comNadaGravado(QStringLiteral("Valor inválido na importação: %1").arg(e.message()));
     }
     // `gravar` may have counted rows before it failed; none of them stayed, so the counts go back
     // to zero.
